The reading tests leave two parts of the sleep timer unchecked: running out while a reading is under way, and being cleared so that the same worker reads again. Cover both, because a regression there would make a reading run on or stay silent unnoticed.

The declaration of `SetSleepTimer` promises two things: readings stop by themselves once the given time has passed, and an empty optional clears the timer. In `EndsAtOnceWithNothingToReadOrNoEngine`, the `worker.SetSleepTimer(std::nullopt)` call comes right after a reading that speaks nothing, and the lines that follow turn to a different engine, `broken`. Nothing at that point shows that `worker` can read again, so a clear that did nothing would pass. The other gap is a timer that expires after speech has begun, which is how a listener actually meets it.

For the expiry I want a separate test that doesn't depend on real delays. The engine can hold a piece, so I start with a timer of `1h`, wait for the first piece, and then set the timer to `0ms` while that piece is held. Sleeping until a short timer ran out would be slower and could expire before speech began on a busy machine. I use two one-piece paragraphs, so the expectation rests only on the next unit staying silent. With this input, `engine.spoken()` should hold just `第一段。`, the marks of the first unit should be back, and `page.finished` should stay false, because a stopped reading has not reached the end of the tree.

If the timer were ignored, the second unit would be held by the engine and a plain `Wait` would hang. I therefore assert on `WaitFor(5s)`, so the test fails instead, and the worker's destructor then stops the reading at once.

For the clear, the existing test already has the right state: one paragraph and nothing spoken. Today `engine.spoken()` is still empty after the `nullopt` call; with another `Start` it should hold `第一段。` and `page.finished` should be true. That flag is shared with the silent worker that follows, so I check that it is false before the new reading and set it back to false afterwards. This keeps the check on the earlier silent runs and lets later checks judge the silent worker alone.

@@ -240,6 +240,23 @@
   worker.StopAndWait();
 }
 
+TEST_F(Reading, ATimerRunningOutMidReadingKeepsTheNextUnitSilent) {
+  chunk* first = AddParagraph(*page.root, {u"第一段。"});
+  AddParagraph(*page.root, {u"第二段。"});
+  const std::vector<int> before = page.Marks(first);
+  engine.SetHoldUntilReleased(true);
+  worker.SetSleepTimer(1h);  // far off: the reading begins
+  worker.Start(ReadingMode::WholeTree);
+  engine.WaitUntilSpeaking(1);
+  worker.SetSleepTimer(0ms);  // runs out while the first unit is being spoken
+  engine.Release();
+  // A timed wait, so a reading that runs on into the held second unit fails instead of hanging.
+  ASSERT_TRUE(worker.Idle().WaitFor(5s));
+  EXPECT_EQ(engine.spoken(), (std::vector<std::u16string>{u"第一段。"}));
+  EXPECT_EQ(page.Marks(first), before);
+  EXPECT_FALSE(page.finished);
+}
+
 TEST_F(Reading, EndsAtOnceWithNothingToReadOrNoEngine) {
   AddParagraph(*page.root, {u"第一段。"});
   // With no shown root, the worker ends without speaking.
@@ -254,7 +271,14 @@
   worker.Start(ReadingMode::WholeTree);
   worker.Idle().Wait();
   EXPECT_TRUE(engine.spoken().empty());
+  EXPECT_FALSE(page.finished);
   worker.SetSleepTimer(std::nullopt);
+  // With the timer cleared the same worker reads to the end again.
+  worker.Start(ReadingMode::WholeTree);
+  worker.Idle().Wait();
+  EXPECT_EQ(engine.spoken(), (std::vector<std::u16string>{u"第一段。"}));
+  EXPECT_TRUE(page.finished);
+  page.finished = false;  // the silent worker below is judged on its own
 
   // The engine's failure to start leaves reading silent, and the page unchanged.
   test::FakeSpeechEngine broken;
